The progress dialog's dragging test starts a drag and stops there. It would still pass if the dialog never followed the pointer, left its button and bar behind, or never let go after the release. The letter key is also offered only in mid-drag. The test should cover a whole drag and the idle state after it, because a dialog stuck to the pointer would go unnoticed.

The present test hands `press` to `EvProcess`, expects true and expects `IsDragging()` to be true. It then sends the letter key 'A', expects false and expects that the dialog is not cancelled. No motion and no release is ever sent. So the test proves only that a drag begins, and the key is judged while the drag is still open. The state in which a user would normally type, with no button held, is not exercised at all.

The dialog's contract has three steps. A press captures the pointer, a motion moves the dialog by the difference and takes the children along, and a release gives the capture back and ends the drag. The test should follow these steps in order. I keep the key check in mid-drag, since it is a valid case of its own, and repeat it after the release. Moving it behind the release would be shorter, but it would lose the case that is covered today. I also keep handing the events over directly instead of sending them through the queue, because the return value of `EvProcess` is part of what is being checked.

As an example, take a motion 20 to the right of and 10 below the point pressed. Under the present lines no such event exists, so a dialog that ignored it would pass. Under the new lines the dialog has to stand at (120, 110) with its size of 300 by 130, which means that it started at (100, 100). The Cancel button has to be at (220, 190) and the bar at (130, 178). Checking two children as well as the dialog matters, because child windows keep absolute rectangles and have to be repositioned separately. A dialog that moved without them would look broken, although its own rectangle would be right.

The second example is a motion after the release, another 50 to the right. It must be reported as not handled, and the dialog must still be at (120, 110). This catches a release that is answered with true but leaves the dialog following the pointer. The capture is checked at both ends: it is the dialog while the button is held and null afterwards. Null is the right expectation because nothing should hold the capture before the press, and the release hands back whatever was there. I derive the motion from `press` and the release from `motion`, so the coordinates stay tied to the point pressed and the target window stays the same.

The dialog itself needs no change, since its documented behaviour already gives these results. The expected positions lie well within the 640 by 480 shell, so its edges should play no part. The summary at the top of the file lists what the tests cover but leaves dragging out, so I name it there too. The checks that exist now stay as they are.

@@ -1,6 +1,6 @@
 // Progress dialogs without a display: a job's loop cancelled by Esc, by the
 // "Cancel" button and (without one) by Esc alone, the bar and its text,
-// modality during the job, and the non-interactive mode.
+// modality during the job, dragging, and the non-interactive mode.
 #include <tessel/qapp.h>
 #include <tessel/qbutton.h>
 #include <tessel/qevent.h>
@@ -168,12 +168,38 @@
   // the event; false leaves it to others, as with the letter key below.
   EXPECT_TRUE(d->EvProcess(&press));
   EXPECT_TRUE(d->IsDragging());
+  EXPECT_EQ(app->GetWindowManager()->GetCapture(), d.get());
+  // The key is offered twice: here while the button is still held, and again after the drag.
   QEvent key;
   key.type = QEvent::KEYPRESS;
   key.n = 'A';
   key.win = d.get();
   EXPECT_FALSE(d->EvProcess(&key));
   EXPECT_FALSE(d->IsCancelled());
+
+  // 20 to the right and 10 down: the dialog moves by that and takes its children along.
+  QEvent motion = press;
+  motion.type = QEvent::MOTIONNOTIFY;
+  motion.n = 0;
+  motion.xRoot = press.xRoot + 20;
+  motion.yRoot = press.yRoot + 10;
+  EXPECT_TRUE(d->EvProcess(&motion));
+  EXPECT_EQ(d->GetRect(), QRect(120, 110, 300, 130));
+  EXPECT_EQ(d->GetCancelButton()->GetRect(), QRect(220, 190, 100, 40));
+  EXPECT_EQ(d->GetBar()->GetRect(), QRect(130, 178, 280, 25));
+  QEvent release = motion;
+  release.type = QEvent::BUTTONRELEASE;
+  release.n = 1;
+  EXPECT_TRUE(d->EvProcess(&release));
+  EXPECT_FALSE(d->IsDragging());
+  EXPECT_EQ(app->GetWindowManager()->GetCapture(), nullptr);
+
+  // Idle again: the dialog uses neither the key nor a motion, and stays where it was dropped.
+  EXPECT_FALSE(d->EvProcess(&key));
+  EXPECT_FALSE(d->IsCancelled());
+  motion.xRoot += 50;
+  EXPECT_FALSE(d->EvProcess(&motion));
+  EXPECT_EQ(d->GetRect(), QRect(120, 110, 300, 130));
 }
 
 TEST_F(QProgressDialogTest, TheNonInteractiveModeIsAskedOnEveryPoll) {
